When the on-screen widget test fails, its output often doesn't say why. The startup message cannot tell a window that never showed from one that never became active. A pointer move, press or release that never reaches the window goes unmentioned, so a later check takes the blame or passes for the wrong reason. The two colour messages omit the colours expected, and the held scroll arrow passes after a single step. Make these failures name their real cause with the values involved, and require the held arrow to scroll past three single steps.

The child process reports only through what it prints and the number it returns, so a vague line costs whoever reads it another run on a real X server. Several of its messages are vague, and some conditions it waits for are never judged at all. I want each of these places to state what was observed and what was wanted.

The startup wait joins three conditions: a window handle exists, the handle is exposed, and the window is active. When the wait runs out, the message says the window "never showed or never became active", which leaves the reader to guess between a mapping problem and a focus problem. I name the exposure part as a small lambda, `exposed`, and use it both in the wait and in the message. A window that is mapped but refused the focus now gives "the window is exposed and not active after the wait". The condition waited for is the same, and the early `return 1` stays.

The pointer steps are the larger gap. `pressPointerUntilArrived` and `movePointerUntilArrived` wait for the event to reach this program, but they return nothing, so a wait that runs out looks exactly like one that succeeded. If a release is lost, the script carries on as though the button were up. A following check that a release caused no click would then pass precisely because nothing arrived. A lost move is the opposite case: the slider or scroller gets blamed for a drag it never received.

Changing those helpers to return a bool would be neater, but they live in a shared header, and this script can find out by itself. `PointerEventsArrived::shared()` exposes `presses`, `releases` and `lastMove`, the same state the helpers wait on. So `press` remembers the relevant count and compares it after the call. If `presses` is 4 before and still 4 afterwards, today nothing is said; now the output has "the button's press never reached the window" and `failures` goes up by one. I count it as a failure and don't merely print it, because the checks that follow would be judging input that never came. The script still continues, so the later messages remain available.

`moveTo` has one edge case. The helper returns immediately when the cursor is already at the requested point, because the server sends no motion for that. `lastMove` may then hold an older point, or its initial -1,-1, and a plain comparison afterwards would report a false failure. `moveTo` therefore makes the same `QCursor::pos()` test first and returns early. Otherwise it compares `lastMove` with the target and prints both points when they differ.

The scroll arrow has a related weakness. The script holds the button until the value exceeds `3 * bar2->singleStep()`, ignores the answer, and then fails only if the value is 0 or less. Take a single step of 20 and an arrow that steps once but never repeats: the value is 20, the wait runs out, and the check passes. With the bound raised to the one already waited for, 20 is compared with 60, and the output reads "the held arrow scrolled to 20, not past 3 steps of 20". A bar that did not move at all still fails, since 0 is not past the bound either. A working auto-repeat satisfies the wait before the release, so this should ask nothing new of a healthy scroller.

The two colour messages print what the screen shows but not what it was compared with, so a reader has to open the artwork to judge the mismatch. I add the expected colours, read from the same images and pixels the comparisons use: `Complete` and `Remaining` at 1,1 for the bar, and `middle` at 6,1 for the knob. For the knob, one reference colour is enough, because the inside must match it and the point above must not. The comparisons and their tolerance stay as they are.

These additions need no new include, because the pointer helper's header already brings in `QCursor` and the arrival counters. I leave the length of the waits alone too. On a healthy run the only new work is a few integer and point comparisons and a cursor query before each move, so the script should behave as it does now and print nothing extra.

@@ -56,16 +56,36 @@
     scroll->setWidget(page);
     window.show();
     window.activateWindow();
-    if (!testsupport::spinUntil([&] {
-            return window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow();
-        })) {
-        std::printf("the window never showed or never became active\n");
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    if (!testsupport::spinUntil([&] { return exposed() && window.isActiveWindow(); })) {
+        std::printf("the window is %s and %s after the wait\n", exposed() ? "exposed" : "not exposed",
+                    window.isActiveWindow() ? "active" : "not active");
         return 1;
     }
     int failures = 0;
     auto global = [&](QWidget *widget, QPoint point) { return widget->mapToGlobal(point); };
-    auto press = [&](bool down) { testsupport::pressPointerUntilArrived(display, down); };
-    auto moveTo = [&](QPoint point) { testsupport::movePointerUntilArrived(display, point); };
+    // A pointer step that never arrives is a failure of its own: the checks after it count on it.
+    const auto &arrived = testsupport::PointerEventsArrived::shared();
+    auto press = [&](bool down) {
+        const int &count = down ? arrived.presses : arrived.releases;
+        const int before = count;
+        testsupport::pressPointerUntilArrived(display, down);
+        if (count == before) {
+            std::printf("the button's %s never reached the window\n", down ? "press" : "release");
+            ++failures;
+        }
+    };
+    auto moveTo = [&](QPoint point) {
+        // A pointer already there makes no move to arrive.
+        if (QCursor::pos() == point)
+            return;
+        testsupport::movePointerUntilArrived(display, point);
+        if (arrived.lastMove != point) {
+            std::printf("the pointer's move to %d,%d never reached the window, the last one was to %d,%d\n",
+                        point.x(), point.y(), arrived.lastMove.x(), arrived.lastMove.y());
+            ++failures;
+        }
+    };
 
     // Drag the progress slider's knob from its start to the middle of the bar.
     const double knob = slider->cell()->knobWidth();
@@ -92,8 +112,10 @@
                near(shot.pixelColor(right), GetCGImageNamed(QStringLiteral("Remaining")).pixelColor(1, 1));
     };
     if (!testsupport::spinUntil(barShown)) {
-        std::printf("the bar shows %s left and %s right of the knob\n",
-                    qPrintable(shot.pixelColor(left).name()), qPrintable(shot.pixelColor(right).name()));
+        std::printf("the bar shows %s left and %s right of the knob, not %s and %s\n",
+                    qPrintable(shot.pixelColor(left).name()), qPrintable(shot.pixelColor(right).name()),
+                    qPrintable(GetCGImageNamed(QStringLiteral("Complete")).pixelColor(1, 1).name()),
+                    qPrintable(GetCGImageNamed(QStringLiteral("Remaining")).pixelColor(1, 1).name()));
         ++failures;
     }
 
@@ -139,8 +161,10 @@
     press(true);
     testsupport::spinUntil([&] { return bar2->value() > 3 * bar2->singleStep(); });
     press(false);
-    if (bar2->value() <= 0) {
-        std::printf("the held arrow did not scroll\n");
+    // A held arrow repeats: one step from the press alone is not enough.
+    if (bar2->value() <= 3 * bar2->singleStep()) {
+        std::printf("the held arrow scrolled to %d, not past 3 steps of %d\n", bar2->value(),
+                    bar2->singleStep());
         ++failures;
     }
     const QRect knobRect = scroller->partRect(QStyle::SC_ScrollBarSlider);
@@ -166,9 +190,10 @@
                !near(after.pixelColor(aboveKnob), middle.pixelColor(6, 1));
     };
     if (!testsupport::spinUntil(knobShown)) {
-        std::printf("the knob is not drawn where the bar lays it out: %s inside, %s above\n",
+        std::printf("the knob is not drawn where the bar lays it out: %s inside, %s above, its artwork is %s\n",
                     qPrintable(after.pixelColor(inKnob).name()),
-                    qPrintable(after.pixelColor(aboveKnob).name()));
+                    qPrintable(after.pixelColor(aboveKnob).name()),
+                    qPrintable(middle.pixelColor(6, 1).name()));
         ++failures;
     }
     return failures;
